The rule for ending a routine and freeing its coroutine frame is written out by hand in several places in the scheduler: both stopping paths, the step after a resume, the compaction and the reset. The copies differ slightly in their order and conditions, so each one has to be checked separately, and a mistake means a double free or a leak. Lookup by id, naming the host's object as current, and the host check before advancing are also spelled out inline. Please state each rule once, and keep what callers get today: ids, order, errors and counts.

The central rule here is small. A frame may be destroyed only when its code is not running, and once it is destroyed the handle in the entry must not be used again. The present lines express this rule five times: in `Stop(RoutineId id)`, in `StopAll`, at the end of `ResumeAt`, in `Compact` and in `Reset`. All of them work from the same two fields, `running` and `root`, and all but `Reset` from `finished` as well.

The copies are not identical, which is the real cost. `Stop` and `StopAll` call `destroy()` first and assign `{}` to `t.root` afterwards. `ResumeAt` clears `task->root` first and then destroys through its local copy. `Compact` destroys without clearing, because it is about to drop the entry. A reader has to work out for each place whether the difference is deliberate.

The order used in `ResumeAt` is the better one. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor may itself call the scheduler. If it starts a routine, the vector can reallocate, and the later `t.root = {}` in `Stop` would then write through a stale reference. Clearing the handle first means that the entry is not touched again after `destroy()`. So I make that order the shared one, with `std::exchange`, which the `Routine` class already uses for the same kind of handle.

I split the rule into two helpers. `FreeFrame` releases the frame unless the routine is running or the handle is already empty. `FinishTask` sets `finished` and then calls `FreeFrame`. The split exists because `Reset` frees frames without setting `finished` today. If `Reset` set the flag too, a destructor that asks `IsRunning` in the middle of a reset could get a different answer, and I don't want a cleanup to change even that.

The natural home for these helpers would be private members of `RoutineScheduler`, but that needs new declarations in the class, and I want to leave its interface alone. `Task` is a private nested struct, so a plain function in the anonymous namespace cannot name it. A function template can, because the type is deduced from the argument and access control applies to names, not to types. That is the only reason why three of the helpers are templates, and a comment says so at the first one.

Lookup by id has two variants. `FindTask` ignores finished entries, while the loop in `ResumeAt` must also find finished ones, because a routine that was stopped while it ran is exactly the one whose frame still has to be freed. I put the plain search into `FindEntry` and let `FindTask` add the `finished` test on top. The old loop in `ResumeAt` keeps the last match and `FindEntry` returns the first, but ids come from a counter, so two entries could share one only after the 32-bit range has wrapped around.

With `FindTask` in place, `Stop(RoutineId id, const Behaviour& host)` no longer needs to walk the list itself and then call the other overload, which walks it again. It finds the entry, compares the host and finishes it. An id that belongs to another host is still ignored, and so is an unknown id, because `FindTask` then returns null.

Take a routine with id 5 that is waiting on a host, and a call to `Stop` with id 5 and that host. Under the present lines the first loop finds the entry, the second loop finds it again, `finished` becomes true, the frame is destroyed and `root` is emptied. Under the new lines there is one search, `finished` becomes true, `root` is emptied and the frame is destroyed. Both leave the same entry behind, and `IsRunning` returns false for id 5 in both cases.

Now take the same routine stopping itself from its own body. Here `running` is true, so both versions only set `finished` and keep `root`. When control returns to `ResumeAt`, the entry is found although it is finished, `running` becomes false, `error` is null because the routine was stopped, and the frame is freed. In the new lines `FinishTask` does that last step. It must come after `task->running = false`, or `FreeFrame` would refuse and the frame would leak.

The error path has an ordering constraint as well. The `std::exception_ptr` lives in the promise, which is part of the frame, so it has to be copied before `FinishTask`. I keep that copy and its comment. I also turn the nested conditions into early returns: a routine that merely parked leaves at once, and one that ended without an error leaves right after `FinishTask`. Only a real error reaches `EnterHost` and `std::rethrow_exception`, so the report still names the routine's object.

`Compact` becomes a single `std::erase_if`, which keeps the order of the survivors just as the manual copy with `keep` does. Its own `destroy()` call can go. An entry becomes finished either through `FinishTask` while it is not running, which frees the frame at once, or while it is running, in which case `ResumeAt` frees it as soon as it clears `running`. So a finished entry that is not running always has an empty `root` by then. The predicate also has no side effects this way, which is what the algorithm expects.

In `Advance` the four host conditions move into `HostCanRun`, with the same tests in the same order: null, behaviour being destroyed, object being destroyed, object inactive. The call stays to the left of `Ready` in the combined condition. That matters because `Ready` may invoke an `Until` predicate, which probably reads state belonging to the host, so it must not be asked while the host cannot run. A comment now records that.

I leave one thing as it is. `StopAll` still walks the vector with a range-based loop, so a destructor that starts a routine during that walk would invalidate the loop, as it does today. Deciding whether such a newly started routine should be stopped too is a question of behaviour, not of duplication. The scene code calls `StopAll` on behaviours, so any different answer there deserves its own consideration.

Existing tests that check `IsRunning` and `Count` should pass unchanged, since neither result moves. The cases worth pinning down are the ones where the copies could have drifted apart: a routine that stops itself, whose locals must be destroyed exactly once; an id stopped with the wrong host, which must keep running; a body that throws, whose error must arrive after its frame is gone; and a local whose destructor stops its own id, which must be harmless during both `Stop` and `Reset`.

@@ -16,6 +16,50 @@
 
 namespace {
 std::uint32_t g_nextId = 1;
+
+// The entry with this id, finished or not, or nullptr. This and the next two are templates because
+// the scheduler's Task is private and cannot be named here.
+template <typename Task>
+Task* FindEntry(std::vector<Task>& tasks, std::uint32_t id) {
+  for (auto& t : tasks) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// Frees the routine's frame, unless its code is running right now: a running frame cannot be freed
+// under itself. The handle is cleared first and the entry not touched afterwards, because
+// destructors in the frame may call the scheduler.
+template <typename Task>
+void FreeFrame(Task& task) {
+  if (task.running || !task.root) return;
+  std::exchange(task.root, {}).destroy();
+}
+
+// Ends the routine. The frame of a running one is freed by ResumeAt once it next waits; the entry
+// itself stays until Compact.
+template <typename Task>
+void FinishTask(Task& task) {
+  task.finished = true;
+  FreeFrame(task);
+}
+
+// For comparing hosts only; nothing is changed through the handle.
+Handle<Behaviour> HandleOf(const Behaviour& host) {
+  return Handle<Behaviour>(const_cast<Behaviour*>(&host));
+}
+
+// Makes the host's object the current one; when the host is gone the current object stays.
+void EnterHost(Behaviour* host) {
+  if (host != nullptr) Lifecycle::SetCurrent(&host->GetGameObject(), "routine");
+}
+
+// False for hosts that are gone, being destroyed or inactive.
+bool HostCanRun(const Behaviour* host) {
+  if (host == nullptr || host->IsDestroying()) return false;
+  const GameObject& object = host->GetGameObject();
+  return !object.IsDestroying() && object.ActiveInHierarchy();
+}
 }
 
 std::vector<RoutineScheduler::Task>& RoutineScheduler::Tasks() {
@@ -24,10 +68,8 @@
 }
 
 RoutineScheduler::Task* RoutineScheduler::FindTask(std::uint32_t id) {
-  for (auto& t : Tasks()) {
-    if (t.id == id && !t.finished) return &t;
-  }
-  return nullptr;
+  Task* task = FindEntry(Tasks(), id);
+  return task != nullptr && !task->finished ? task : nullptr;
 }
 
 RoutineId RoutineScheduler::Start(Behaviour& host, Routine routine) {
@@ -60,7 +102,7 @@
   Behaviour* host = tasks[index].host.Get();
   GameObject* previous = Lifecycle::CurrentObject();
   const char* previousPhase = Lifecycle::CurrentPhase();
-  if (host != nullptr) Lifecycle::SetCurrent(&host->GetGameObject(), "routine");
+  EnterHost(host);
   ++s_depth;
   // Returns once the routine parks or its whole chain ends. An exception in a body is kept in its
   // promise, so the restoring lines below still run.
@@ -69,59 +111,34 @@
   Lifecycle::SetCurrent(previous, previousPhase);
 
   // The list may have grown (and moved) while the routine ran; it may also have been stopped.
-  Task* task = nullptr;
-  for (auto& t : Tasks()) {
-    if (t.id == id) task = &t;
-  }
+  Task* task = FindEntry(Tasks(), id);
   if (task == nullptr) return;
   task->running = false;
-  if (task->finished || root.done()) {
-    // Copied out before destroy, since the promise lives in the frame. A stopped routine's error
-    // is dropped.
-    std::exception_ptr error = task->finished ? nullptr : root.promise().error;
-    task->finished = true;
-    task->root = {};
-    root.destroy();
-    if (error) {
-      // The report names the routine's object, not whoever was current around it.
-      if (host != nullptr) Lifecycle::SetCurrent(&host->GetGameObject(), "routine");
-      std::rethrow_exception(error);
-    }
-  }
+  if (!task->finished && !root.done()) return;
+  // Copied out before FinishTask, since the promise lives in the frame. A stopped routine's error
+  // is dropped.
+  std::exception_ptr error = task->finished ? nullptr : root.promise().error;
+  FinishTask(*task);
+  if (!error) return;
+  // The report names the routine's object, not whoever was current around it.
+  EnterHost(host);
+  std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Stop(RoutineId id, const Behaviour& host) {
-  const Handle<Behaviour> target(const_cast<Behaviour*>(&host));
+  Task* task = FindTask(id.value);
+  if (task != nullptr && task->host == HandleOf(host)) FinishTask(*task);
+}
+
+void RoutineScheduler::Stop(RoutineId id) {
+  Task* task = FindTask(id.value);
+  if (task != nullptr) FinishTask(*task);
+}
+
+void RoutineScheduler::StopAll(const Behaviour& host) {
+  const Handle<Behaviour> target = HandleOf(host);
   for (auto& t : Tasks()) {
-    if (t.id == id.value && !t.finished && t.host == target) {
-      Stop(id);
-      return;
-    }
-  }
-}
-
-void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& t : Tasks()) {
-    if (t.id != id.value || t.finished) continue;
-    t.finished = true;
-    // A running frame cannot be freed under itself; it is freed once it next waits.
-    if (!t.running && t.root) {
-      t.root.destroy();
-      t.root = {};
-    }
-    return;
-  }
-}
-
-void RoutineScheduler::StopAll(const Behaviour& host) {
-  const Handle<Behaviour> target(const_cast<Behaviour*>(&host));
-  for (auto& t : Tasks()) {
-    if (t.finished || !(t.host == target)) continue;
-    t.finished = true;
-    if (!t.running && t.root) {
-      t.root.destroy();
-      t.root = {};
-    }
+    if (!t.finished && t.host == target) FinishTask(t);
   }
 }
 
@@ -149,12 +166,8 @@
     // lastFrame also lets a second call with the same frame, after an error left this loop, go on
     // with the routines not yet advanced.
     if (t.finished || t.running || t.lastFrame >= frame) continue;
-    Behaviour* host = t.host.Get();
-    if (host == nullptr || host->IsDestroying() || host->GetGameObject().IsDestroying() ||
-        !host->GetGameObject().ActiveInHierarchy()) {
-      continue;
-    }
-    if (!Ready(t.root.promise())) continue;
+    // The host is checked first: an Until predicate is not asked while its host cannot run.
+    if (!HostCanRun(t.host.Get()) || !Ready(t.root.promise())) continue;
     // Passed by index, as an Until predicate may just have started a routine and moved the
     // storage.
     ResumeAt(i, frame);
@@ -163,19 +176,9 @@
 }
 
 void RoutineScheduler::Compact() {
-  auto& tasks = Tasks();
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    Task& t = tasks[i];
-    if (t.finished) {
-      if (t.root && !t.running) t.root.destroy();
-      // An entry that is still running stays, because ResumeAt looks it up by id afterwards to
-      // free its frame.
-      if (!t.running) continue;
-    }
-    tasks[keep++] = t;
-  }
-  tasks.resize(keep);
+  // The frame of a finished entry that is not running is already freed (see FinishTask). An entry
+  // that is still running stays, because ResumeAt looks it up by id afterwards to free its frame.
+  std::erase_if(Tasks(), [](const Task& t) { return t.finished && !t.running; });
 }
 
 std::size_t RoutineScheduler::Count() {
@@ -190,10 +193,7 @@
 
 void RoutineScheduler::Reset() {
   auto& tasks = Tasks();
-  for (auto& t : tasks) {
-    if (t.root && !t.running) t.root.destroy();
-    t.root = {};
-  }
+  for (auto& t : tasks) FreeFrame(t);
   tasks.clear();
 }
 
